The desktop audio tests never start more than a couple of sounds at once, and no case starts a sound after another has been stopped or has ended. The mix-ups that reusing mixer channels could cause would therefore pass unnoticed. Please cover a full set of simultaneous sounds played twice over, with every sound ending once. Also cover new sounds started after others were stopped while playing, paused or already played out, and two sounds of different lengths where one is stopped. The existing loop and pause case should also check which sound ended, not just how many.

The loop and pause case starts two sounds from `sfx/short.ogg` and counts their finish call-backs in one integer, `ends`. Both lambdas ignore the id they are given, so `ends == 1` says that some sound ended but not which one. The later `isActive(loop)` check closes part of that gap indirectly, yet a failure would only report a number. The fixture also has only one sound file, 4410 frames at 44100 Hz, so every successful play has the same 0.1 s length.

The larger gap is channel reuse. The backend declares 64 channels in `SdlAudioBackend::kChannels`, and its header promises that a channel is reused only after its ending has been collected and that a stopped sound's ending is dropped. That promise is what keeps a finish from reaching the wrong id. Two sounds on 64 channels probably never touch the same channel, so the loop and pause case cannot exercise the promise at all.

I want a watched way of starting a sound in the fixture. `playWatched` plays the file, expects a positive id and registers a call-back that appends the reported id to `ends`, which becomes a vector on the fixture. Keeping the ids rather than a count lets a case compare the whole list of endings with the ids it started. The alternative is to read the recorded lines of the `AudioLog` that the test support provides, but that ties these cases to a text format and to how the observer is installed. The finish call-back is the interface the game itself uses, so I prefer to watch that.

For reuse, I fill all `kChannels` channels without delivering anything in between, wait until every sound has ended, and do it again. With 64 channels and 128 sounds in total, the second wave cannot avoid channels that the first wave used, whatever order the backend picks them in. The order of endings within a wave is not something to pin down, so I sort `ends` before comparing it with `started`, which is already ascending because ids grow. If one ending were lost, `ends` would stop at 63 entries and the wait would fail after its 3 s limit. If an ending were credited to a sound from the earlier wave, the new sound would be left without one and the wait would fail as well.

For stopped sounds, timing is the trap. If the next sound were a short one, a wrongly credited ending would look just like its own natural end. I therefore start loops after the stops, because a loop never ends by itself and any id in `ends` is then a mistake. One loop starts before the next `deliverFinished` call, while the stopped endings are still uncollected, and another starts after it, when their channels may be handed out again.

The sounds being stopped are in three different states. One has had 300 ms to play out its 0.1 s with no delivery, so its end should be waiting in the queue when `stop` is called. One is paused, and one has only just started. The player's contract is that no finish call-back follows a stop, and that holds for all three. If the machine is slow and the first sound is still playing after the sleep, the expected result is the same, so the case does not become flaky; it merely covers that state less sharply.

The second file, `sfx/long.ogg`, has 22050 frames at 44100 Hz, which is 0.5 s. With both files playing, `duration` should give 0.5 for one id and 0.1 for the other, which a single length cannot distinguish. Stopping the short sound must then leave the long one playing, and the only id reported should be `longId`. I avoid asserting that a short sound ends before a long one, since a stalled test thread could collect both in one delivery.

Take the loop and pause case with ids 1 for the loop and 2 for the paused sound. Today a correct run leaves `ends` at 1 after the resume, and a run in which the loop wrongly ended first would also satisfy `ends == 1`, failing only at `isActive(loop)`. With the ids kept, the correct run gives a vector holding 2, while the wrong run gives one holding 1 and the comparison prints both. The checks for silence while paused, for the loop staying active and for the missing file all remain.

The cost is mostly wall time. The stopped-sound case has to wait the full 3 s of `pump` to show that nothing arrives, while the others return as soon as their endings are in. `std::sort`, `std::string` and `std::vector` need their own standard headers here. The backend needs no change, since these cases only hold it to what its header already states.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/files.h"
@@ -27,11 +30,21 @@
         if (!b) GTEST_SKIP() << "no dummy audio device: " << error;
         AudioPlayer::instance().setBackend(std::move(b));
         writeOgg("sfx/short.ogg", 44100, 1, 4410);  // 0.1 s
+        writeOgg("sfx/long.ogg", 44100, 1, 22050);  // 0.5 s
     }
     void TearDown() override {
         AudioPlayer::instance().end();
         EngineTest::TearDown();
     }
+    /// Starts a sound whose end, when one is reported, adds its id to `ends`.
+    int playWatched(const std::string& file, bool loop = false) {
+        const int id = AudioPlayer::instance().play(file, loop);
+        EXPECT_GT(id, 0) << file;
+        AudioPlayer::instance().setFinishCallback(id, [this](int ended) { ends.push_back(ended); });
+        return id;
+    }
+    std::vector<int> ends;
+
     /// Calls the frame's call-back phase until `done` or 3 s of wall time.
     template <class F>
     bool pump(F done) {
@@ -65,18 +78,57 @@
 
 TEST_F(SdlAudio, LoopsPlayOnAndPausedSoundsHold) {
     auto& player = AudioPlayer::instance();
-    int ends = 0;
-    const int loop = player.play("sfx/short.ogg", true);
-    const int paused = player.play("sfx/short.ogg");
-    player.setFinishCallback(loop, [&](int) { ++ends; });
-    player.setFinishCallback(paused, [&](int) { ++ends; });
+    const int loop = playWatched("sfx/short.ogg", true);
+    const int paused = playWatched("sfx/short.ogg");
     player.pause(paused);
     pump([] { return false; });
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ends.empty());
     player.resume(paused);
-    EXPECT_TRUE(pump([&] { return ends == 1; }));
+    EXPECT_TRUE(pump([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<int>{paused});
     EXPECT_TRUE(player.isActive(loop));
     EXPECT_EQ(player.play("sfx/missing.ogg"), -1);
 }
 
+TEST_F(SdlAudio, EveryChannelServesAgainAndEachSoundEndsOnce) {
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE(wave);
+        ends.clear();
+        std::vector<int> started;
+        for (int i = 0; i < SdlAudioBackend::kChannels; ++i) started.push_back(playWatched("sfx/short.ogg"));
+        ASSERT_TRUE(pump([&] { return ends.size() >= started.size(); }));
+        std::sort(ends.begin(), ends.end());  // the order within a wave is free
+        EXPECT_EQ(ends, started);
+        EXPECT_TRUE(AudioPlayer::instance().activeIds().empty());
+    }
+}
+
+TEST_F(SdlAudio, AStoppedSoundsEndNeverReachesALaterOne) {
+    auto& player = AudioPlayer::instance();
+    const int playedOut = playWatched("sfx/short.ogg");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its end is not collected yet
+    const int paused = playWatched("sfx/short.ogg");
+    const int playing = playWatched("sfx/short.ogg");
+    player.pause(paused);
+    for (int id : {playedOut, paused, playing}) player.stop(id);
+    // A loop never ends by itself, so an end reported for one belongs to another sound.
+    const int before = playWatched("sfx/short.ogg", true);
+    player.deliverFinished(1.0 / 60);  // the stopped sounds' channels may be reused from here
+    const int after = playWatched("sfx/short.ogg", true);
+    EXPECT_FALSE(pump([&] { return !ends.empty(); }));
+    EXPECT_TRUE(player.isActive(before));
+    EXPECT_TRUE(player.isActive(after));
+}
+
+TEST_F(SdlAudio, EachIdKeepsTheLengthAndEndOfItsOwnSound) {
+    auto& player = AudioPlayer::instance();
+    const int longId = playWatched("sfx/long.ogg");
+    const int shortId = playWatched("sfx/short.ogg");
+    EXPECT_NEAR(player.duration(longId), 0.5, 1e-6);
+    EXPECT_NEAR(player.duration(shortId), 0.1, 1e-6);
+    player.stop(shortId);
+    ASSERT_TRUE(pump([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<int>{longId});
+}
+
 }  // namespace
